The condition normaliser tests check the verdict on two scan conditions only on hand-picked rows, each in one argument order. The only brute-force check works on the result of a whole normalisation for randomly drawn lists, so a wrong verdict on a pair that is not drawn goes unnoticed. Please check the rows in both orders. Please also check the verdict for every ordered pair of conditions over the small X and Name domain against the keys each condition accepts. A wrong verdict silently loses or adds rows in a search, so a failure should name the pair.

The decision table test calls MeetConditions once per row, with the row's first condition as the first argument, and compares the answer with the row's expected verdict. That pins the rows well, but only in the order in which they are written. Two of the verdicts, KeepFirst and KeepSecond, depend on the argument order, so a mistake that shows up only when the arguments are exchanged passes this test.

The other check builds random lists of conditions, normalises them and compares the keys that the kept conditions accept with the keys that all the originals accept. This is a strong check of the final result, but it looks at MeetConditions only indirectly. It draws an operator, an X, a name and a field count from a generator seeded with 3, so it always visits the same sample of pairs. A pair outside that sample is not examined, and a failure names a round and not the two conditions that were met.

The domain itself is small: five X values, one of them NULL, and four names, one of them NULL, which gives 20 keys. A condition on X alone does not depend on the name, so each operator has 5 conditions on X and 20 on X and Name. With five operators that is 125 different conditions and 15625 ordered pairs. Going through all of them is cheap, so there is no reason to sample at this level.

The contract in the normaliser's header gives each verdict a meaning that can be tested key by key. Disjoint says that no key satisfies both conditions, KeepFirst that the first implies the second, and KeepSecond the reverse. MakeEqual says that the two conditions together are one equal condition. I can therefore check a verdict against the keys each condition accepts, without writing a second copy of the decision rules in the test.

KeepBoth is different, because it claims nothing that a key could refute. It would be tempting to demand that KeepBoth appears only when neither condition implies the other inside the domain, but that would be wrong. The conditions X > 2 and X < 3 share no integer, yet a comparison of the two keys alone cannot know that there is no value between them. I leave KeepBoth unchecked per key, and the table rows remain the place where a missed reduction is caught.

For MakeEqual I compare the set of keys that pass both conditions with the set of keys that equal the first condition's key over the smaller of the two field counts. When the counts are the same, this is simply equality on the shared key. Take X >= 2 and X <= 2: four keys of the domain pass both, namely X = 2 with each of the four names, and exactly those four compare equal on one field. If the verdict were MakeEqual for X >= 2 and X <= 3, the keys with X = 3 would pass both without being equal to 2, and the test would fail.

For the table rows I add a second call with the arguments exchanged. The comment above the table gives the example that > 2 and > 4 reduce to the second. Today only that order is asked, and the expected answer is KeepSecond. With the new check, > 4 and > 2 must also give KeepFirst. The symmetric verdicts stay as they are: = 5 on X against > (5, "a") is KeepBoth in either order, because some keys with X = 5 pass both conditions and others pass only the first.

One edge case needs care here. If a row holds the same condition twice, exchanging the arguments produces the same call again, so the answer cannot flip from KeepFirst to KeepSecond. For such a row I expect the unchanged verdict. Two conditions count as the same when operator, X, name and field count all agree, and the names are compared as strings because the row stores them as const char pointers.

An alternative is to write the reversed rows into the table by hand. That doubles the table, and every later row would need its partner, which is easy to forget. Deriving the reversed verdict in a small function keeps one row per idea and covers rows that are added later.

Another alternative is to raise the number of random rounds. That still leaves coverage to chance, and it still reports only the number of a round with two to four conditions when something fails. The exhaustive test complements the random one instead of replacing it: the random test shows that several verdicts combine correctly in one list, and the exhaustive test shows that each single verdict is justified.

Both brute-force tests need the same domain and the same notion of accepting a key. Today these are local to the random test, as xs, names, universe and the accepts lambda. I move them into Fixture, so that the two tests cannot drift apart. The values and their order stay the same, and the random test still makes its draws through the same expressions, so its sample should not change. The comparison inside Accepts is also the one that the lambda makes now: the record against the condition's key over KeyFieldCount fields, judged by ScanOperatorAccepts.

In the exhaustive test I compute the accepted keys once per condition and keep them beside it. Each condition is then compared with the 20 keys a single time, and the pair loop mostly combines stored flags. Only a MakeEqual verdict needs a further comparison against the key. The loop runs over ordered pairs, so it meets each pair of different conditions in both orders without any special handling.

When a verdict does not hold, the message gives the operator, X, name and field count of both conditions, the verdict number and the position of the key in the domain. That is enough to turn the failure directly into a table row. I use an assertion that stops at the first failure, because one wrong rule would otherwise produce a flood of messages for related pairs.

The test must also not pass vacuously. If MeetConditions always answered KeepBoth, no key could contradict it. I therefore count the verdicts and require each of the five to occur at least once. The domain contains a pair for every one of them: = 0 with = 1 for Disjoint, the same condition twice for KeepFirst, > 0 with > 1 for KeepSecond, >= 2 with <= 2 for MakeEqual, and >= 0 with < 3 for KeepBoth. I also fix the number of conditions at 125, so that a later change to the domain forces a look at this arithmetic.

@@ -1,9 +1,12 @@
-// Normalising scan conditions: the decision table on examples, and against brute force over every
-// key of a small domain (what is kept must describe exactly the keys all conditions accept).
+// Normalising scan conditions: the decision table on examples in both argument orders, and against
+// brute force over every key of a small domain (the verdict on each pair of conditions must hold for
+// every key, and what is kept must describe exactly the keys all conditions accept).
 #include "engine/tables/search/condition_normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/tables/btree/record_index.h"
@@ -32,9 +35,38 @@
     return TABSScanSearchCondition::ForIndex(IndexId(), op, keys.back().data(),
                                              static_cast<int32_t>(keys.back().size()), count);
   }
+
+  // The key domain of the brute force tests.
+  const std::vector<int32_t> xs = {-1, 0, 1, 2, 3};  // -1 = NULL
+  const std::vector<std::string> names = {"", "a", "b", "c"};
+  // 5 X values × 4 names gives 20 keys, with "" a NULL Name.
+  std::vector<std::vector<uint8_t>> Universe() const {
+    std::vector<std::vector<uint8_t>> universe;
+    for (int32_t x : xs)
+      for (const std::string& name : names) universe.push_back(table.Key(x, name));
+    return universe;
+  }
+  // The index compares the record with the condition key over KeyFieldCount fields, and the
+  // operator decides on the sign of the result.
+  bool Accepts(const TABSScanSearchCondition& c, const std::vector<uint8_t>& record) {
+    return ScanOperatorAccepts(c.Operator,
+                               Index().CompareRecordBuffers(record.data(), c.Key(), c.KeyFieldCount));
+  }
 };
 
-// Each row meets two conditions. For example, >= 5 and <= 5 leave only 5 (MakeEqual), > 5 and <= 5
+// The verdict two different conditions must get when they are passed in the other order.
+Meet Mirrored(Meet meet) {
+  switch (meet) {
+    case Meet::KeepFirst:
+      return Meet::KeepSecond;
+    case Meet::KeepSecond:
+      return Meet::KeepFirst;
+    default:
+      return meet;
+  }
+}
+
+// Each row meets two conditions, in both orders. For example, >= 5 and <= 5 leave only 5 (MakeEqual), > 5 and <= 5
 // leave nothing (Disjoint), and > 2 and > 4 reduce to the second.
 TEST(ConditionNormaliserTest, DecisionTableExamples) {
   Fixture f;
@@ -76,6 +108,11 @@
     // Where the bound has more fields (= 5 on X against > (5, "a")), X = 5 keys with Name above
     // "a" pass both while other X = 5 keys pass only the first, so neither implies the other.
     EXPECT_EQ(MeetConditions(*first, *second, f.Index()), c.expected);
+    // Exchanging two identical conditions changes nothing: the first is kept again.
+    const bool identical = c.op1 == c.op2 && c.x1 == c.x2 && c.count1 == c.count2 &&
+                           std::string(c.name1) == c.name2;
+    EXPECT_EQ(MeetConditions(*second, *first, f.Index()), identical ? c.expected : Mirrored(c.expected))
+        << "with the conditions exchanged";
   }
 }
 
@@ -84,18 +121,7 @@
 TEST(ConditionNormaliserTest, KeptConditionsAcceptExactlyWhatAllConditionsAccept) {
   Fixture f;
   TABSBTreeRecordIndex& index = f.Index();
-  const std::vector<int32_t> xs = {-1, 0, 1, 2, 3};  // -1 = NULL
-  const std::vector<std::string> names = {"", "a", "b", "c"};
-  // 5 X values × 4 names gives 20 keys, with "" a NULL Name.
-  std::vector<std::vector<uint8_t>> universe;
-  for (int32_t x : xs)
-    for (const std::string& name : names) universe.push_back(f.table.Key(x, name));
-  // The index compares the record with the condition key over KeyFieldCount fields, and the
-  // operator decides on the sign of the result.
-  auto accepts = [&](const TABSScanSearchCondition& c, const std::vector<uint8_t>& record) {
-    return ScanOperatorAccepts(c.Operator,
-                               index.CompareRecordBuffers(record.data(), c.Key(), c.KeyFieldCount));
-  };
+  const std::vector<std::vector<uint8_t>> universe = f.Universe();
   // A fixed seed makes a failing round number repeat.
   std::mt19937 random(3);
   int contradictions = 0, reductions = 0;
@@ -107,7 +133,7 @@
     const int count = 2 + static_cast<int>(random() % 3);
     for (int i = 0; i < count; ++i) {
       const Op op = static_cast<Op>(1 + random() % 5);
-      auto condition = f.Condition(op, xs[random() % xs.size()], names[random() % names.size()],
+      auto condition = f.Condition(op, f.xs[random() % f.xs.size()], f.names[random() % f.names.size()],
                                    1 + static_cast<int32_t>(random() % 2));
       // The clone is taken before Add because NormaliseConditions may drop or rewrite entries in
       // the array.
@@ -120,8 +146,8 @@
     ASSERT_LE(conditions.Count(), count);
     for (const auto& record : universe) {
       bool all = true, kept = true;
-      for (const auto& original : originals) all = all && accepts(*original, record);
-      for (int32_t i = 0; i < conditions.Count(); ++i) kept = kept && accepts(conditions[i], record);
+      for (const auto& original : originals) all = all && f.Accepts(*original, record);
+      for (int32_t i = 0; i < conditions.Count(); ++i) kept = kept && f.Accepts(conditions[i], record);
       ASSERT_FALSE(!possible && all) << "round " << round
                                      << ": a satisfiable search was declared contradictory";
       if (possible) {
@@ -134,6 +160,73 @@
   // Each outcome must occur in more than 300 of the 3000 rounds so neither check passes vacuously.
   EXPECT_GT(contradictions, 300);
   EXPECT_GT(reductions, 300);
+}
+
+// Every ordered pair of conditions over the domain: what a verdict claims must hold for every key.
+TEST(ConditionNormaliserTest, VerdictOnEveryPairHoldsForEveryKey) {
+  Fixture f;
+  TABSBTreeRecordIndex& index = f.Index();
+  const std::vector<std::vector<uint8_t>> universe = f.Universe();
+  struct Candidate {
+    std::unique_ptr<TABSScanSearchCondition> condition;
+    std::vector<bool> accepted;  // for each key of the universe
+    std::string text;            // for failure messages
+  };
+  std::vector<Candidate> candidates;
+  auto add = [&](Op op, int32_t x, const std::string& name, int32_t count) {
+    Candidate candidate;
+    candidate.condition = f.Condition(op, x, name, count);
+    for (const auto& record : universe)
+      candidate.accepted.push_back(f.Accepts(*candidate.condition, record));
+    candidate.text = "operator " + std::to_string(static_cast<int>(op)) + " (" + std::to_string(x) + ", '" +
+                     name + "') on " + std::to_string(count) + " field(s)";
+    candidates.push_back(std::move(candidate));
+  };
+  for (Op op : {soEqual, soLess, soGreater, soLessOrEqual, soGreaterOrEqual}) {
+    for (int32_t x : f.xs) {
+      add(op, x, "", 1);  // X only: the name plays no part
+      for (const std::string& name : f.names) add(op, x, name, 2);
+    }
+  }
+  ASSERT_EQ(candidates.size(), 125u);  // 5 operators × (5 keys of X only + 20 of X and Name)
+
+  std::map<Meet, int> verdicts;
+  for (const Candidate& first : candidates) {
+    for (const Candidate& second : candidates) {
+      const Meet meet = MeetConditions(*first.condition, *second.condition, index);
+      ++verdicts[meet];
+      const int32_t shared = std::min(first.condition->KeyFieldCount, second.condition->KeyFieldCount);
+      for (size_t i = 0; i < universe.size(); ++i) {
+        const bool inFirst = first.accepted[i];
+        const bool inSecond = second.accepted[i];
+        bool holds = true;
+        switch (meet) {
+          case Meet::Disjoint:
+            holds = !(inFirst && inSecond);
+            break;
+          case Meet::KeepFirst:
+            holds = !inFirst || inSecond;
+            break;
+          case Meet::KeepSecond:
+            holds = !inSecond || inFirst;
+            break;
+          case Meet::MakeEqual:
+            holds = (inFirst && inSecond) ==
+                    (index.CompareRecordBuffers(universe[i].data(), first.condition->Key(), shared) == 0);
+            break;
+          case Meet::KeepBoth:
+            break;  // claims nothing a key could refute
+        }
+        ASSERT_TRUE(holds) << first.text << " / " << second.text << ": verdict "
+                           << static_cast<int>(meet) << " is wrong for key " << i;
+      }
+    }
+  }
+  // Each verdict must occur, so that none of the checks above passes vacuously.
+  for (Meet meet :
+       {Meet::Disjoint, Meet::KeepFirst, Meet::KeepSecond, Meet::MakeEqual, Meet::KeepBoth}) {
+    EXPECT_GT(verdicts[meet], 0) << "verdict " << static_cast<int>(meet);
+  }
 }
 
 TEST(ConditionNormaliserTest, GroupsByIndexAndPutsExpressionsLast) {
